The sort tests click a device grid title with the mouse only once, on `opis` in `GridSelect`. After that they call the window's handler directly or emit the signal of `RXGridnaprave` themselves. If the titles of `RXGridnaprave` stopped answering the mouse, these tests would still pass. We want mouse clicks on the titles of both grids covered. That includes a repeated click on the same title, and the order flipping on from where the other grid left it. Both grids should be checked for their sort markers and for the highlight staying on the current device.

The test of title sorting begins well. It builds a press and a release by hand, sends them to the title row's viewport over `opis` in `GridSelect`, and then checks `SortField` and `SortOrder`. That one click travels the whole way from a mouse event to a sorted dataset. The steps after it take shortcuts, and those shortcuts are what I want to address.

The second step, which expects ascending order with case, calls `f->GridSelectTitleBtnClick` with `opis`. The last step does the same with `Cas`. Between them, the test emits `titleClicked` on `f->RXGridnaprave` itself with `dv`. Each of these starts behind the title row, so none of them shows that a user can get the same result with the mouse.

The gap matters most for `RXGridnaprave`. Emitting its signal proves that something is connected to the signal, but not that a press and release on a title produces it. Suppose its title row stopped reacting to clicks. The present lines would still get `SortField` equal to `dv` and `SortOrder` equal to `DESC`, because the test supplies the signal that the grid would have failed to send. With a real click in that situation, `SortOrder` would stay `ASC` and the count of emitted signals would stay 0, so the checks would fail as they should.

The cause is simply that a real title click takes about ten lines to write out, so it is written out once and avoided afterwards. The fixture already has helpers for a cell click, a key and a wheel step, and a title click belongs beside them. I will add `titleClick`, which takes a grid and a field name. It aims at the same point as the inline code, 5 pixels into the section and 5 down, sends the press and the release, and pumps the event loop.

I considered just copying the inline events into a second test for `RXGridnaprave`. That would duplicate the coordinate arithmetic and leave the repeated click on `opis` going through the handler. I also considered extending `click` to cover titles, but it works from a model index and a visual rect and gives the grid the focus first. A title has no model index, and the inline title click sets no focus, so a separate helper is clearer and keeps today's behaviour for the existing click.

The helper has to cope with a field the grid does not show. `columnOf` gives -1 for such a field, and the section position would then mean nothing. I will assert that the column is at least 0 before computing the point. As with `go`, a failed assertion returns only from the helper, but the failure is recorded and names the field, which is enough to find the mistake.

In the existing test, the inline events, the direct call for the second `opis` click and the direct call for `Cas` all become `titleClick` on `GridSelect`. The expected values stay exactly as they are. The second click still has to turn `DESC` into `ASC` and leave the descending field list empty, and the `Cas` click still has to give the ids 1, 2, 3, 4. Only the route to those results becomes the real one.

I will leave the `dv` step as an emitted signal. At that point the window still shows the map tab, so the other grid's tab is not the current one, and its title row has probably not been laid out yet. A click aimed at it there could depend on default widget sizes. A comment will say why the signal is sent by hand and that the next test uses the mouse. The direct emission also remains useful as a narrow check of the connection itself.

The real clicks on `RXGridnaprave` go into a test of their own, which shows the `TabNaprave` tab first and pumps so that the grid is laid out. It then places the cursor on device 3. I do this after switching tabs because a tab change can move the focus, and I do not want the check of the current device to depend on that.

The four devices are `bravo`, `Alfa`, `charlie` and `Delta`, with ages of 4, 3, 2 and 1 minutes. The fixture starts on `cas` with `ASC`, so a click on `opis` in `RXGridnaprave` must give `DESC` and the order Delta, charlie, bravo, Alfa, which ignores case. A second click must give `ASC` and the order Alfa, Delta, bravo, charlie, where capitals come first. The mixed case therefore tells the two orders apart as more than reversals of each other. After each click, both grids must show the matching marker on `opis` and keep device 3 in the highlight colour.

The last step returns to the map tab and clicks `Cas` in `GridSelect`. The state left by the other grid is `ASC`, so this click must give `DESC` and list the newest device first, as 4, 3, 2, 1. If each grid kept an order of its own, this click would not have to follow from the two clicks in `RXGridnaprave`, so this step pins down that the sort state is shared. The marker must also leave `opis` in both grids.

Finally, the new test records `titleClicked` from each grid separately. The first click must produce exactly one signal from `RXGridnaprave`, carrying `opis`, and none from `GridSelect`. By the end the counts must be 2 and 1. This shows which grid answered each click, which the shared sort fields alone cannot tell. The opening comment of the file describes the sort only as a title click, so I will have it say that titles of either grid are covered. All of this stays within the tests, and the program itself is unaffected.

@@ -1,7 +1,8 @@
 // The main window's device list grids: what a cell shows (colours, state
 // icons, rounded speed), staleness in both directions of the clock, the sort
-// by a title click and its saved settings, choosing a device by mouse and
-// keyboard, the wheel, the custom scroll bar and the stored column layout.
+// by a click on a title of either grid and its saved settings, choosing a
+// device by mouse and keyboard, the wheel, the custom scroll bar and the
+// stored column layout.
 #include "programfolder.h"
 #include "pumpuntil.h"
 #include "testapp.h"
@@ -188,6 +189,23 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, g->viewport()->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(g->viewport(), &release);
+        pump();
+    }
+
+    // Sends a press and a release to the title of a column, 5 pixels into its section and 5 down, in
+    // the title row's viewport coordinates. The grid's tab must be shown, so the titles are laid out.
+    void titleClick(TDeviceGrid *g, const QString &field)
+    {
+        const int column = g->columnOf(field);
+        ASSERT_GE(column, 0) << field.toStdString();
+        QWidget *titles = g->titleRow()->viewport();
+        const QPointF at(g->titleRow()->sectionViewportPosition(column) + 5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, titles->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(titles, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, titles->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(titles, &release);
         pump();
     }
 
@@ -462,16 +480,7 @@
 
     // A real click on the title of opis: descending without regard to case.
     const int opis = g->columnOf("opis");
-    // 5 pixels into the opis title section and 5 down, in the title row's viewport coordinates.
-    const int x = g->titleRow()->sectionViewportPosition(opis) + 5;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), g->titleRow()->viewport()->mapToGlobal(QPointF(x, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->titleRow()->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 5),
-                        g->titleRow()->viewport()->mapToGlobal(QPointF(x, 5)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(g->titleRow()->viewport(), &release);
-    pump();
+    titleClick(g, QStringLiteral("opis"));
     // The state was ASC on "cas", so the first click on opis flips it to DESC even though the
     // field changed.
     EXPECT_EQ(f->SortField, QStringLiteral("opis"));
@@ -492,7 +501,7 @@
     EXPECT_EQ(f->RXGridnaprave->titleRow()->Marker(f->RXGridnaprave->columnOf("opis")), SortMarker::Up);
 
     // Again: ascending with case.
-    f->GridSelectTitleBtnClick(QStringLiteral("opis"));
+    titleClick(g, QStringLiteral("opis"));
     EXPECT_EQ(f->SortOrder, QStringLiteral("ASC"));
     ix = f->Cnaprave->IndexDef(QStringLiteral("1"));
     EXPECT_TRUE(ix->descFields.isEmpty());
@@ -503,12 +512,13 @@
     EXPECT_EQ(f->CurrentDeviceId, QStringLiteral("3"));
     EXPECT_EQ(g->titleRow()->Marker(opis), SortMarker::Down);
 
-    // Another column does not start ascending: the order flips on every click.
+    // Another column does not start ascending: the order flips on every click. The signal is sent by
+    // hand here, as the devices tab is not shown; the next test clicks that grid's titles.
     f->RXGridnaprave->titleClicked(QStringLiteral("dv"));
     EXPECT_EQ(f->SortField, QStringLiteral("dv"));
     EXPECT_EQ(f->SortOrder, QStringLiteral("DESC"));
     // Back to ASC on "Cas", the ids run 1 to 4 again, oldest first.
-    f->GridSelectTitleBtnClick(QStringLiteral("Cas"));
+    titleClick(g, QStringLiteral("Cas"));
     EXPECT_EQ(f->SortOrder, QStringLiteral("ASC"));
     EXPECT_EQ(order("idnaprava"), QStringList({"1", "2", "3", "4"}));
 
@@ -516,6 +526,62 @@
     IniFile ini(AppDir + QStringLiteral("Flotar.ini"));
     EXPECT_EQ(ini.readString("SORTSAVE", "FIELDNAME"), QStringLiteral("Cas"));
     EXPECT_EQ(ini.readString("SORTSAVE", "ORDER"), QStringLiteral("ASC"));
+}
+
+// Both grids show the one dataset: a click on a title of either sorts both, and the order flips on
+// from where the other grid left it.
+TEST_F(Grid, TitleClicksInEitherGridSortTheListBothShow)
+{
+    add("1", "bravo", 4);
+    add("2", "Alfa", 3);
+    add("3", "charlie", 2);
+    add("4", "Delta", 1);
+    showMain();
+    TDeviceGrid *g = f->GridSelect;
+    TDeviceGrid *rx = f->RXGridnaprave;
+    Recorder fromSelect, fromDevices;
+    QObject::connect(g, &TDeviceGrid::titleClicked, f, [&](const QString &field) { fromSelect.calls << QStringList{field}; });
+    QObject::connect(rx, &TDeviceGrid::titleClicked, f, [&](const QString &field) { fromDevices.calls << QStringList{field}; });
+    f->PageControl->setCurrentWidget(f->TabNaprave);
+    pump();
+    go("3");
+
+    // The first click sorts descending without regard to case, the second ascending with case.
+    const struct
+    {
+        const char *sortOrder;
+        QStringList names;
+        SortMarker marker;
+    } clicks[] = {{"DESC", {"Delta", "charlie", "bravo", "Alfa"}, SortMarker::Up},
+                  {"ASC", {"Alfa", "Delta", "bravo", "charlie"}, SortMarker::Down}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.sortOrder);
+        titleClick(rx, QStringLiteral("opis"));
+        EXPECT_EQ(fromDevices.last(), QStringList{QStringLiteral("opis")});
+        EXPECT_EQ(f->SortField, QStringLiteral("opis"));
+        EXPECT_EQ(f->SortOrder, QString::fromLatin1(c.sortOrder));
+        EXPECT_EQ(order("opis"), c.names);
+        EXPECT_EQ(f->CurrentDeviceId, QStringLiteral("3"));
+        for (TDeviceGrid *grid : {g, rx}) {
+            EXPECT_EQ(grid->titleRow()->Marker(grid->columnOf("opis")), c.marker);
+            EXPECT_EQ(cell(grid, "3", "opis").background, QColor(0xA4, 0xA4, 0xA4));
+        }
+    }
+    EXPECT_EQ(fromDevices.count(), 2);
+    EXPECT_EQ(fromSelect.count(), 0);
+
+    // The other grid goes on from ASC: descending by time, the newest device first.
+    f->PageControl->setCurrentWidget(f->TabMap);
+    pump();
+    titleClick(g, QStringLiteral("Cas"));
+    EXPECT_EQ(fromSelect.count(), 1);
+    EXPECT_EQ(fromDevices.count(), 2);
+    EXPECT_EQ(f->SortField, QStringLiteral("Cas"));
+    EXPECT_EQ(f->SortOrder, QStringLiteral("DESC"));
+    EXPECT_EQ(order("idnaprava"), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(g->titleRow()->Marker(g->columnOf("Cas")), SortMarker::Up);
+    for (TDeviceGrid *grid : {g, rx})
+        EXPECT_EQ(grid->titleRow()->Marker(grid->columnOf("opis")), SortMarker::None);
 }
 
 TEST_F(Grid, SortByAnUnknownFieldKeepsTheOldSortAndAnEmptyListSortsQuietly)
